These tests never check what the progress window is told about a run. The plan's work can be totalled into items and bytes, yet no case looks at those totals, and the plan's test files all have size 0, so a wrong byte count would go unnoticed. Please cover the totals for the copy phase: removals, copies and pairs count as items, a new directory does not, and the bytes are the listed sizes of the files to copy, also above 4 GB. Listed sizes should also be shown to survive into the work list.

The copy phase is planned as a vector of `Action`, and the PlanWork test checks that vector closely: kind, item index and entry index, in order. What it does not check is the sum made from the same vector. `CountWork` turns the actions and the source work list into a `WorkTotals`, and the progress window takes its item count and its byte total from there. If that sum is wrong, the files are still copied correctly, so nothing else in these tests would reveal it.

The present data could not reveal it either. The entries in the PlanWork and BuildWorkList tests come from `File`, which sets a name and a time and leaves `size` at its default of 0. Even if I only added a call to `CountWork` to the PlanWork test, the byte total would be 0 whether the function added the right sizes, the wrong sizes or none. The first need is therefore files with sizes that can be told apart.

I could give `File` one more default parameter for the size. The size would then come after both halves of the time, and every sized file would have to spell out a high half that means nothing to the test. A small helper beside it, `SizedFile`, takes the name and the size first, with the low half of the time optional, and builds on `File`. The existing calls stay as they are, and a sized entry reads clearly at the place where it is used.

The sizes have to get through the work list before they can be counted. `BuildWorkList` takes the files away from the snapshot records, and the test already expects `x` to end up empty. I give `x1` and `x2` the sizes 700 and 20 and expect the same sizes in `list[2]`. Because those checks index the entries, the check on the two names becomes an `ASSERT_EQ`: it asks for exactly the same thing, but stops the test before it would read past the end of a short vector.

In the PlanWork test I set sizes on the source side: 500 for the first root entry, 3000 for `a.dll` and 40 for `b.dll`. The first entry is one of the program's own files, for which the expected actions contain no copy, so its 500 bytes must not appear in the total. This ties the count to the plan that was really made, and not to everything that happens to be in the work list.

Here are the values. The expected work is a directory removal, a file removal, the copy of `a.dll`, a new directory, the copy of `b.dll` and one pair. That is six actions, of which five are items, because the new directory is not one. With the present data the bytes would come to 0 however they were added up. With the new sizes they must be 3040. A count that took in the program's own file would give 3540, and one that treated the new directory as an item would give 6 items.

The last part of that test has a plan of removals only: the target-only directory and the file that the strict list names. I count it against an empty source work list and expect 2 items and 0 bytes. This is a real case, since a run may have nothing to copy and still have things to delete. It also pins down that a removal needs nothing from the source list.

That last point deserves a sharper case, because it is where a mistake is easiest. The `item` and `entry` of an `Action` are indexes into a list that depends on the kind: a removal points into the target work list, a pair into the pairs, and a copy into the source work list. `CountWork` receives only the source list. If it looked up a size for every kind, it would quietly add the size of an unrelated source file whenever the indexes happened to be valid there.

So I write a test whose actions are built by hand. Entry 0 of the first source directory is `untouched.bin` with 900 bytes, and no action copies it, but a directory removal, a file removal and a pair all carry the indexes 0 and 0. The copies are `a.dll` with 3000 bytes, `empty.txt` with 0 and `b.dll` with 40. The right answer is 6 items and 3040 bytes. A lookup that ignored the kind would add 900 bytes for each of the two removals and for the pair. The empty file shows that a copy is an item even when it weighs nothing.

The second risk is the width of the sum. Both `FileEntry::size` and `WorkTotals::bytes` are 64 bits wide, but an intermediate 32-bit number would cut a large run short. Two files of 3 GB each fit in an unsigned 32-bit number separately, while their sum does not. The expected total is 6442450944 bytes, and a 32-bit sum would wrap around to 2147483648. These are only numbers in the entries, so the test writes no files and stays cheap.

`IsCountedItem` answers for a single kind the same question that `CountWork` answers for a list. The two have to agree, since otherwise the window would probably finish short of its total or reach it too early. A loop over the five kinds of the copy phase checks both against the same expectation: only `CreateDirectory` is not counted. The two tidying kinds are done before the copy phase starts, so I leave them out and do not guess how they should count.

I put the new tests after the PlanWork test because they follow on from its result. `WorkTotals` already reaches this file through the plan's header, so no further include is needed. None of the existing expectations changes in value: the order of the planned actions does not depend on size, and the strict-list cases keep their checks. What the tests gain is a fixed meaning for both numbers, items and bytes, from the work list to the total.

@@ -19,6 +19,13 @@
   FileEntry entry;
   std::snprintf(entry.name, sizeof(entry.name), "%s", name.c_str());
   entry.lastWriteTime = {low, high};
+  return entry;
+}
+
+// A file with a listed size, which its copy weighs in the progress window.
+FileEntry SizedFile(const std::string& name, std::uint64_t size, std::uint32_t low = 0) {
+  FileEntry entry = File(name, low);
+  entry.size = size;
   return entry;
 }
 
@@ -312,7 +319,7 @@
   DirNode* modules = AppendChild(root.get(), CreateNode("Модули"));
   modules->record.SetFlags(DIR_MISSING);
   DirNode* x = AppendChild(modules, CreateNode("x"));
-  x->record.entries = {File("x1"), File("x2")};
+  x->record.entries = {SizedFile("x1", 700), SizedFile("x2", 20)};
   AppendChild(root.get(), CreateNode("quiet"));  // nothing to do: left out
   AppendChild(root.get(), CreateNode("old"))->record.SetFlags(DIR_EXTRA);
 
@@ -323,7 +330,9 @@
   EXPECT_EQ(list[1].name, ".\\Модули");
   EXPECT_TRUE(list[1].HasFlags(DIR_MISSING));
   EXPECT_EQ(list[2].name, ".\\Модули\\x");
-  EXPECT_EQ(Names(list[2].entries), (Strings{"x1", "x2"}));
+  ASSERT_EQ(Names(list[2].entries), (Strings{"x1", "x2"}));
+  EXPECT_EQ(list[2].entries[0].size, 700u) << "the listed size goes along with the file";
+  EXPECT_EQ(list[2].entries[1].size, 20u);
   EXPECT_EQ(list[3].name, ".\\old");
   EXPECT_TRUE(list[3].HasFlags(DIR_EXTRA));
   EXPECT_TRUE(x->record.entries.empty()) << "a file lives in one place at a time";
@@ -334,7 +343,9 @@
   std::vector<DirRecord> source = {DirRecord("."), DirRecord(".\\new")};
   source[0].entries = {File("velkarin.ini"), File("a.dll")};
   source[1].flags = DIR_MISSING;
-  source[1].entries = {File("b.dll")};
+  source[1].entries = {SizedFile("b.dll", 40)};
+  source[0].entries[0].size = 500;  // the program's own file: not copied, not counted
+  source[0].entries[1].size = 3000;
   std::vector<DirRecord> target = {DirRecord(".\\old"), DirRecord(".")};
   target[0].flags = DIR_EXTRA;
   target[1].entries = {File("velkarin.out"), File("stale.txt")};
@@ -352,6 +363,11 @@
   EXPECT_EQ(seen, (Strings{code(ActionKind::RemoveDirectory, 0, 0), code(ActionKind::RemoveFile, 1, 1),
                            code(ActionKind::CopyFile, 0, 1), code(ActionKind::CreateDirectory, 1, 0),
                            code(ActionKind::CopyFile, 1, 0), code(ActionKind::CopyPair, 0, 0)}));
+  // Two removals, two copies and the pair are items, the new directory is
+  // none; the bytes are those of a.dll and b.dll.
+  const WorkTotals totals = CountWork(work, source);
+  EXPECT_EQ(totals.items, 5u);
+  EXPECT_EQ(totals.bytes, 3040u);
 
   // Without [УдалятьНенужныеФайлы] a target-only file stays unless the
   // strict list names it.
@@ -362,4 +378,48 @@
   PlanWork(work, {}, target, 0, WorkRules{targetDir, false, Strings{"stale.txt"}, own});
   ASSERT_EQ(work.size(), 2u);
   EXPECT_EQ(work[1].kind, ActionKind::RemoveFile);
-}
+  const WorkTotals removals = CountWork(work, {});  // nothing to copy at all
+  EXPECT_EQ(removals.items, 2u);
+  EXPECT_EQ(removals.bytes, 0u);
+}
+
+TEST(CountWork, OnlyCopiesWeighTheirListedSizes) {
+  // The removals and the pair carry the indexes of untouched.bin, but into
+  // lists of their own: its size must not be taken for theirs.
+  std::vector<DirRecord> source = {DirRecord("."), DirRecord(".\\new")};
+  source[0].entries = {SizedFile("untouched.bin", 900), SizedFile("a.dll", 3000)};
+  source[1].flags = DIR_MISSING;
+  source[1].entries = {SizedFile("empty.txt", 0), SizedFile("b.dll", 40)};
+  const std::vector<Action> work = {
+      {ActionKind::RemoveDirectory, 0, 0}, {ActionKind::RemoveFile, 0, 0}, {ActionKind::CopyFile, 0, 1},
+      {ActionKind::CreateDirectory, 1, 0}, {ActionKind::CopyFile, 1, 0},   {ActionKind::CopyFile, 1, 1},
+      {ActionKind::CopyPair, 0, 0}};
+
+  const WorkTotals totals = CountWork(work, source);
+  EXPECT_EQ(totals.items, 6u) << "an empty file is an item, a new directory is not";
+  EXPECT_EQ(totals.bytes, 3040u);
+}
+
+TEST(CountWork, SumsSizesBeyondFourGigabytes) {
+  // Each size fits in 32 bits, their sum does not.
+  constexpr std::uint64_t kThreeGigabytes = std::uint64_t{3} << 30;
+  std::vector<DirRecord> source = {DirRecord(".")};
+  source[0].entries = {SizedFile("one.bin", kThreeGigabytes), SizedFile("two.bin", kThreeGigabytes)};
+  const std::vector<Action> work = {{ActionKind::CopyFile, 0, 0}, {ActionKind::CopyFile, 0, 1}};
+
+  const WorkTotals totals = CountWork(work, source);
+  EXPECT_EQ(totals.items, 2u);
+  EXPECT_EQ(totals.bytes, 2 * kThreeGigabytes);
+}
+
+TEST(IsCountedItem, AgreesWithCountWorkForTheCopyPhase) {
+  std::vector<DirRecord> source = {DirRecord(".")};
+  source[0].entries = {SizedFile("a.dll", 10)};
+  for (const ActionKind kind : {ActionKind::RemoveDirectory, ActionKind::RemoveFile, ActionKind::CreateDirectory,
+                                ActionKind::CopyFile, ActionKind::CopyPair}) {
+    const bool counted = kind != ActionKind::CreateDirectory;
+    const std::vector<Action> work = {Action{kind, 0, 0}};
+    EXPECT_EQ(IsCountedItem(kind), counted) << static_cast<int>(kind);
+    EXPECT_EQ(CountWork(work, source).items, counted ? 1u : 0u) << static_cast<int>(kind);
+  }
+}
